The connection dialog tests ask the router about a port only once, after a successful Connect. After a refusal, a Cancel or a Disconnect they look at one or two stored keys, so a router answer that disagrees, or a change to another port, goes unnoticed. The empty-path case also accepts a dialog ended by the time limit as if it were cancelled.

Please have every case check LPT1 to LPT3, both as stored and as the router reports them. Also cover a second opening after a connection, cancelled with a path typed, and a port disconnected and reconnected in one opening.

A connection made in this dialog can be observed in two places. One is the `KVTNetwork` key that the provider stores, and the other is what `WNetGetConnectionA` answers. The first test checks both for LPT2. The refusal, empty-path and disconnect tests end on `ini_value` alone for the ports, so they say nothing about the router's view after an operation that failed or removed something.

The port coverage is also uneven. After the refusal, LPT1 and LPT3 are checked but LPT2 is not, although LPT2 is the port the dialog started on. After the empty path, only LPT1 is checked. After the disconnect, the final check is on LPT3, while LPT1 was cancelled from outside the dialog in the same test. A mistake that writes to the wrong port could pass in each of these places.

There is a quieter weakness in the empty-path test. The test support ends a modal dialog that is still open after a limit, ten seconds by default, with `IDCANCEL`, and records it as timed out. That test expects `WNetConnectionDialog` to return `0xFFFFFFFFu`, which a forced cancel probably returns as well. Its loop over `shown_dialogs()` collects the message texts but never looks at `timed_out`.

Take that test with a posted Cancel that gets lost. The box with the `told` text has been shown, the dialog waits until the limit, and it is then ended with `IDCANCEL`. Under the present lines `boxes` equals `{told}` and LPT1 reads `"(none)"`, so the test passes. With the timeout checked, the same run fails and names the caption of the dialog that hung.

I want one statement per test that describes all three ports. A fixture function, `expect_ports`, takes the three expected paths, with `"(none)"` for a port that is not connected. It builds one vector from the stored keys and another from the router's answers, and compares both with the expected vector. A failure then prints the whole state of the ports, which shows at once whether a path landed on the wrong one.

For the router I add `router_path`, which returns the path when `WNetGetConnectionA` gives `WN_SUCCESS` and `"(none)"` otherwise. That matches the default that `ini_value` already uses, so the same expected vector serves both sides. I considered asserting `ERROR_NOT_CONNECTED` for a free port, since that is the natural code, but nothing in these tests establishes which code the router returns there. Treating any failure as not connected is the claim I can support.

The two names differ slightly in form: the stored key is `LPT2:` with a colon, while the existing router call passes `LPT2` without one. The helper keeps both forms as the first test has them, by appending the colon only for the stored key. In that test, `"(none)"`, `\\printhost\raw`, `"(none)"` replaces the separate key and router checks. Those two checks are still made for LPT2, and LPT1 and LPT3 join them.

The loop that collects message boxes exists in three tests, and the new cases need it too. I move it into `box_messages`, which includes the `timed_out` expectation. The refusal and disconnect tests keep exactly the checks they have, and the empty-path test gains the missing one. The first test has its own loop that reports any message box with its text, and I leave that as it is.

The first missing scenario is the dialog opened twice. The existing cases prepare connected ports by writing keys directly, so none of them shows that a connection made by the dialog is picked up when it opens again. In the new case the first opening starts on LPT1 with an empty list, and `\\lab\plotter` is typed and connected. The second opening must start on LPT2 and list `LPT1:\t\\lab\plotter`.

The second opening then types `\\printhost\raw` and cancels. This is a stronger check of Cancel than the empty-path test can give, because there is now a valid path that could be connected by mistake. The expected state afterwards is `\\lab\plotter`, `"(none)"`, `"(none)"`. I check the ports after both openings, so a failure shows whether the connection was never made or was lost on Cancel.

The second scenario is reusing a port without closing the dialog. LPT1 and LPT2 are both connected beforehand, so the dialog should start on LPT3. Disconnect on the first list entry must leave only `LPT2:\t\\printhost\raw`. Choosing LPT1 again with `\\printhost\ps` and pressing OK must then succeed without a box. This matters because an occupied LPT1 is refused with "Already connected.", so a stale view of the port would show up as an unexpected message.

I use `SendMessageA` for the Disconnect click, as the present disconnect test does, because the list has to be read right after it. The final OK goes through `a.press`, which posts the click so that the dialog's own loop handles it. If a message box does appear in either new case, the handler answers it with `IDOK`. The dialog then stays open until the limit, and the test fails on the text and on the timeout.

I leave out the case where all the ports are taken. Nothing here says which port the dialog should then start on, and I do not want to fix an answer by guessing. I also do not assert whether Disconnect is enabled when the dialog opens with an empty list, because the present test only establishes that state after the last connection has gone.

The hosts and queues in the new cases are the ones the fixture writes, `raw` and `ps` on `printhost` and `plotter` on `lab`, so they should cause no network traffic. The comment at the top of the file needs a small update, because more than one queue is now connected and each case checks the three ports on both sides. No new header is needed, since the calls used are already made in these tests.

@@ -2,7 +2,8 @@
 // network provider (as a user's has): Print Setup's Network... opens the router's connection
 // dialog, its Browse the LPR provider's list of known hosts and queues, and Connect stores the
 // connection the print provider then opens the port by; the same dialog lists the connections
-// and Disconnect cancels one. No traffic: the queue is known.
+// and Disconnect cancels one. Each case checks what LPT1 to LPT3 are connected to, as stored and
+// as the router reports it. No traffic: the queues are known.
 #include "testing/dialog_answer.h"
 #include "testing/testing.h"
 #include "kvtut32.h"
@@ -32,6 +33,25 @@
     return value;
 }
 
+// The path the router reports for a device, "(none)" when it reports no connection.
+std::string router_path(const char* device) {
+    char remote[MAX_PATH] = {};
+    DWORD size = sizeof remote;
+    if (WNetGetConnectionA(device, remote, &size) != DWORD(WN_SUCCESS)) return "(none)";
+    return remote;
+}
+
+// The texts of the message boxes shown, in order. A dialog ended by the time limit looks
+// cancelled to its caller, so that is checked here too.
+std::vector<std::string> box_messages() {
+    std::vector<std::string> boxes;
+    for (const auto& shown : kvt::testing::shown_dialogs()) {
+        EXPECT_FALSE(shown.timed_out) << shown.caption;
+        if (shown.message_box) boxes.push_back(shown.message);
+    }
+    return boxes;
+}
+
 std::vector<std::string> list_items(HWND list) {
     std::vector<std::string> items;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -61,6 +81,20 @@
                                                               "Printers=plotter\r\n");
     }
 
+    // What LPT1 to LPT3 are connected to, "(none)" for nothing: the provider's stored values and
+    // the router's answers must both be these.
+    static void expect_ports(const std::string& lpt1, const std::string& lpt2,
+                             const std::string& lpt3) {
+        const std::vector<std::string> expected{lpt1, lpt2, lpt3};
+        std::vector<std::string> stored, reported;
+        for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
+            stored.push_back(ini_value("KVTNetwork", (std::string(port) + ":").c_str()));
+            reported.push_back(router_path(port));
+        }
+        EXPECT_EQ(stored, expected) << "as the provider stored them";
+        EXPECT_EQ(reported, expected) << "as the router reports them";
+    }
+
     // Print Setup as a program shows it; false when it was cancelled.
     static bool print_setup() {
         PRINTDLGA pd{};
@@ -103,12 +137,9 @@
         EXPECT_FALSE(shown.message_box) << shown.message;
     }
 
-    // The connection is stored in the provider's form and reported by the router.
-    EXPECT_EQ(ini_value("KVTNetwork", "LPT2:"), "\\\\printhost\\raw");
-    char remote[MAX_PATH] = {};
-    DWORD size = sizeof remote;
-    ASSERT_EQ(WNetGetConnectionA("LPT2", remote, &size), DWORD(WN_SUCCESS));
-    EXPECT_STREQ(remote, "\\\\printhost\\raw");
+    // The connection is stored in the provider's form and reported by the router, for the
+    // chosen port alone.
+    expect_ports("(none)", "\\\\printhost\\raw", "(none)");
     // The print provider the network provider registered takes the port by that connection.
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("LPT2:"), &printer, nullptr)) << GetLastError();
@@ -142,14 +173,8 @@
     });
     EXPECT_EQ(WNetConnectionDialog(nullptr, RESOURCETYPE_PRINT), DWORD(NO_ERROR));
     EXPECT_EQ(first_device, "LPT2");
-    std::vector<std::string> boxes;
-    for (const auto& shown : kvt::testing::shown_dialogs()) {
-        EXPECT_FALSE(shown.timed_out) << shown.caption;
-        if (shown.message_box) boxes.push_back(shown.message);
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{refusal});
-    EXPECT_EQ(ini_value("KVTNetwork", "LPT1:"), "\\\\lab\\plotter");
-    EXPECT_EQ(ini_value("KVTNetwork", "LPT3:"), "\\\\printhost\\ps");
+    EXPECT_EQ(box_messages(), std::vector<std::string>{refusal});
+    expect_ports("\\\\lab\\plotter", "(none)", "\\\\printhost\\ps");
     EXPECT_EQ(WNetConnectionDialog(nullptr, RESOURCETYPE_DISK), DWORD(ERROR_NOT_SUPPORTED));
 }
 
@@ -168,11 +193,8 @@
         a.press(IDOK);
     });
     EXPECT_EQ(WNetConnectionDialog(nullptr, RESOURCETYPE_PRINT), 0xFFFFFFFFu);
-    std::vector<std::string> boxes;
-    for (const auto& shown : kvt::testing::shown_dialogs())
-        if (shown.message_box) boxes.push_back(shown.message);
-    EXPECT_EQ(boxes, std::vector<std::string>{told});
-    EXPECT_EQ(ini_value("KVTNetwork", "LPT1:"), "(none)");
+    EXPECT_EQ(box_messages(), std::vector<std::string>{told});
+    expect_ports("(none)", "(none)", "(none)");
 }
 
 // The current connections are listed, the first selected; Disconnect cancels the chosen one
@@ -212,13 +234,8 @@
     EXPECT_EQ(after, (std::vector<std::string>{"LPT1:\t\\\\lab\\plotter"}));
     EXPECT_EQ(after_refusal, std::vector<std::string>{});
     EXPECT_FALSE(disconnect_enabled) << "Disconnect stays usable with nothing to cancel";
-    std::vector<std::string> boxes;
-    for (const auto& shown : kvt::testing::shown_dialogs()) {
-        EXPECT_FALSE(shown.timed_out) << shown.caption;
-        if (shown.message_box) boxes.push_back(shown.message);
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{refusal});
-    EXPECT_EQ(ini_value("KVTNetwork", "LPT3:"), "(none)");
+    EXPECT_EQ(box_messages(), std::vector<std::string>{refusal});
+    expect_ports("(none)", "(none)", "(none)");
     EXPECT_EQ(ini_value("KVTNetwork", "Hosts"), "printhost lab") << "the known hosts stay";
 
     // The port's printer now refuses a document as not connected.
@@ -237,4 +254,60 @@
     EXPECT_NE(spooler[0].find("LPT3: is not connected"), std::string::npos) << spooler[0];
 }
 
+// A connection the dialog made shows when it is opened again: it is listed, and the dialog
+// starts on the next port. Cancel there connects nothing, even with a path typed, and keeps
+// what is connected.
+TEST_F(ConnectionDialog, TheNextOpeningShowsTheConnectionAndCancelKeepsIt) {
+    std::vector<std::string> devices;
+    std::vector<std::vector<std::string>> lists;
+    kvt::testing::answer_dialog("Connect Network Printer", [&](DialogAnswer& a) {
+        if (a.shown().message_box) {
+            a.press(IDOK);
+            return;
+        }
+        const bool first_opening = devices.empty();
+        devices.push_back(a.text(id_device));
+        lists.push_back(list_items(GetDlgItem(a.hwnd(), id_connections)));
+        a.set_text(id_path, first_opening ? "\\\\lab\\plotter" : "\\\\printhost\\raw");
+        a.press(first_opening ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(WNetConnectionDialog(nullptr, RESOURCETYPE_PRINT), DWORD(NO_ERROR));
+    expect_ports("\\\\lab\\plotter", "(none)", "(none)");
+    EXPECT_EQ(WNetConnectionDialog(nullptr, RESOURCETYPE_PRINT), 0xFFFFFFFFu);
+    expect_ports("\\\\lab\\plotter", "(none)", "(none)");
+    EXPECT_EQ(box_messages(), std::vector<std::string>{});
+    EXPECT_EQ(devices, (std::vector<std::string>{"LPT1", "LPT2"}));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], std::vector<std::string>{});
+    EXPECT_EQ(lists[1], std::vector<std::string>{"LPT1:\t\\\\lab\\plotter"});
+}
+
+// A port freed by Disconnect can be connected to another queue before the dialog is closed;
+// the other port's connection stays.
+TEST_F(ConnectionDialog, ADisconnectedPortIsConnectedAgainInTheSameOpening) {
+    WriteProfileStringKVT("KVTNetwork", "LPT1:", "\\\\lab\\plotter");
+    WriteProfileStringKVT("KVTNetwork", "LPT2:", "\\\\printhost\\raw");
+    std::string first_device;
+    std::vector<std::string> after;
+    kvt::testing::answer_dialog("Connect Network Printer", [&](DialogAnswer& a) {
+        if (a.shown().message_box) {
+            a.press(IDOK);
+            return;
+        }
+        first_device = a.text(id_device);
+        HWND list = GetDlgItem(a.hwnd(), id_connections);
+        SendMessageA(list, LB_SETCURSEL, 0, 0); // LPT1
+        SendMessageA(GetDlgItem(a.hwnd(), id_disconnect), BM_CLICK, 0, 0);
+        after = list_items(list);
+        SendDlgItemMessageA(a.hwnd(), id_device, CB_SETCURSEL, 0, 0); // LPT1, free again
+        a.set_text(id_path, "\\\\printhost\\ps");
+        a.press(IDOK);
+    });
+    EXPECT_EQ(WNetConnectionDialog(nullptr, RESOURCETYPE_PRINT), DWORD(NO_ERROR));
+    EXPECT_EQ(first_device, "LPT3");
+    EXPECT_EQ(after, std::vector<std::string>{"LPT2:\t\\\\printhost\\raw"});
+    EXPECT_EQ(box_messages(), std::vector<std::string>{});
+    expect_ports("\\\\printhost\\ps", "\\\\printhost\\raw", "(none)");
+}
+
 } // namespace
